The three number format benchmarks each carry their own copy of the same frame: read the count from the argument, make the values, loop over them in every iteration, and report the time per value. Only the way one value is rendered differs, and that is hard to spot among the repetition. A copy that drifts, or that reports a count other than the one it loops over, would give a misleading `per_value` without any error. Please have the frame written once, so each benchmark states only what it measures. Benchmark names, arguments, units, the counter and the timed work must stay as they are.

The three benchmarks `RenderWithCachedFormats`, `RenderReadingTheCodeEachTime` and `RenderUnderACodeTooLong` have the same shape. Each casts `state.range(0)` to a `std::size_t`, fills a vector through `Values(count)`, runs a nested loop that hands every result to `benchmark::DoNotOptimize`, and finishes with `SetPerValue(state, count)`. What separates them is a single expression inside the inner loop, plus the setup that two of them need: a vector of `NumberFormat` objects in one, a very long code string in the other.

The repetition matters here because the benchmarks exist to be compared with each other. The gap between a cached format and a code read for every value means something only if both loops do the same work around the rendering. Today that holds because three copies happen to agree. The count is also used three times in each copy, once to make the values, once as the loop bound and once as the argument of `SetPerValue`. If someone changed only one of the last two, the benchmark would still compile and run, and the `per_value` counter would simply be wrong.

I want one function that owns the whole frame and takes the rendering as a callable. `SetPerValue` already holds the last step, so it is the natural place to grow from: `RenderEachValue` reads the count, makes the values, runs the loops and then sets the same counter from the same `count`. The counter expression itself stays as it stands, with `kIsIterationInvariantRate` and `kInvert`. Once the counter lives next to the loop, a separate `SetPerValue` has no purpose, so it goes away; the three benchmarks are probably its only callers, and a build would show any other at once.

The callable receives the index and the value. The index is needed because the first two benchmarks use it to pick a format or a code, through `i % formats.size()` and `i % kCodes.size()`. I considered having the shared function compute that position and pass it on, but the benchmark with the overlong code has no list to cycle through, and it would then pay for a remainder it does not pay for now. Leaving the choice to the callable keeps each benchmark's inner expression as it is, and the third one just leaves the index parameter unnamed.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call around every rendered value, and that cost would land in the very figure being measured. With a template, each lambda gets its own instantiation, which an optimising build can normally inline. An unoptimised build may show one additional plain call per value, but figures from such a build are not worth comparing anyway. The lambdas return the `FormattedText` by value, so `DoNotOptimize` still receives a temporary, just as it does when `Format` or `FormatNumber` is called directly in its argument.

The setup order moves slightly. At present `RenderWithCachedFormats` makes its values first and its formats second, and `RenderUnderACodeTooLong` makes its values before its code string. Afterwards the formats and the string come first, and the values are made inside the shared function. Both steps still precede `for (auto _ : state)`, where timing begins, so neither enters the measurement. The formats and the string are locals of the benchmark function, so they outlive the call and can safely be captured by reference.

Take `RenderUnderACodeTooLong` with its argument of 2000. Now, each iteration calls `plat::xl::FormatNumber(values[i], code)` for `i` from 0 to 1999, and the counter is built from 2000.0. Afterwards, the shared loop runs over the same range and calls the lambda with `values[i]`, which makes the same `FormatNumber` call, and the counter is again built from 2000.0. For `RenderWithCachedFormats` with 10000, the last index is 9999 both before and after, and the value at that index goes to `formats[9999 % formats.size()]` in both forms.

The registrations stay untouched, because the function names and the arguments on the `BENCHMARK` lines make up the names under which results appear. Passing the benchmark functions through a macro with captured arguments would save a little more text, but it would rename the results and break comparison with figures saved earlier. The repeated `Arg` and `Unit` calls are short and easy to read, so I leave them.

There is no output text here for a unit test to pin down. The useful check is to build the benchmarks and run them before and after in an optimised build, confirming that the same names and arguments are listed, that `per_value` appears for each, and that the times agree within the usual noise.

@@ -38,46 +38,45 @@
   return values;
 }
 
-void SetPerValue(benchmark::State& state, std::size_t count) {
+// Renders state.range(0) values in each iteration and reports the time per
+// value. `render` takes the index of a value, to pick its format by, and the
+// value, and returns what the cell shows. What a benchmark reads only once it
+// prepares before the call, outside the timing.
+template <typename Render>
+void RenderEachValue(benchmark::State& state, const Render& render) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> values = Values(count);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(render(i, values[i]));
+    }
+  }
   state.counters["per_value"] = benchmark::Counter(static_cast<double>(count),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
 void RenderWithCachedFormats(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> values = Values(count);
   std::vector<plat::xl::NumberFormat> formats;
   for (const char* code : kCodes) formats.emplace_back(code);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(formats[i % formats.size()].Format(values[i]));
-    }
-  }
-  SetPerValue(state, count);
+  RenderEachValue(state, [&formats](std::size_t i, double value) {
+    return formats[i % formats.size()].Format(value);
+  });
 }
 BENCHMARK(RenderWithCachedFormats)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void RenderReadingTheCodeEachTime(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> values = Values(count);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(plat::xl::FormatNumber(values[i], kCodes[i % kCodes.size()]));
-    }
-  }
-  SetPerValue(state, count);
+  RenderEachValue(state, [](std::size_t i, double value) {
+    return plat::xl::FormatNumber(value, kCodes[i % kCodes.size()]);
+  });
 }
 BENCHMARK(RenderReadingTheCodeEachTime)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void RenderUnderACodeTooLong(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> values = Values(count);
   const std::string code = "0\"" + std::string(1000000 - 3, 'x') + "\"";
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(plat::xl::FormatNumber(values[i], code));
-  }
-  SetPerValue(state, count);
+  RenderEachValue(state, [&code](std::size_t, double value) {
+    return plat::xl::FormatNumber(value, code);
+  });
 }
 BENCHMARK(RenderUnderACodeTooLong)->Arg(2000)->Unit(benchmark::kMillisecond);
 
